The cache folder tests cover only part of what a program's start may remove. Nothing covers a folder without a lock file, which goes by the process id in its name. Staging folders are covered only where the file system gives no locks. A real run's folder surviving another real run is covered only where unshare works. The case without locks also never confirms that the run's folder is unlocked. Please cover these, since a mistake there deletes the cache of a running program or leaves old folders behind. The existing checks must stay.

The rule these tests guard has two sides: a start must not remove the folder of a program that is still running, and it must remove what ended programs left. The comment at the top of the file states the rule in terms of the lock alone, "whatever process id the folder's name carries". `CacheFolder.h` describes two further kinds of folder for which the lock cannot give the whole answer, and the tests barely touch them.

The first kind is a folder without a lock file, as older versions made them. For such a folder the process id does decide. `SweepCacheFolders` promises to remove it when no process of that id is running here, or when the id is the sweeping process's own. The top comment is therefore too broad, so I qualify it in the same step that adds the case.

The second kind is a staging folder, whose name begins with ".new-" while it is being made. It goes when its lock can be taken. If it has no lock file, it goes only once it is older than `kStagingFolderBound`, which is ten minutes. The present lines age one such folder, ".new-Cli1-b1B2c3", but they do so in the case where the file system refuses every lock. The ordinary case, where locks work, has no check of its own.

The third gap concerns two real runs at once. The namespace case sends both sandboxes through `launcher`, which depends on a usable unshare program. The comment above `UsableUnshare` says that the result is empty where no such namespace can be started, so on such a machine the case is probably skipped. What then remains is a folder locked by the test itself, which says nothing about whether a real run holds its own lock while it draws.

For the older folders I plant five names. Two carry the test's own process id, one with the "Cli" prefix and one with "TT". Two carry the id of a process that has ended. The fifth is planted through `RunAfter`, which gives the id the run is going to have. If the test is process 4242, "Cli4242-a1B2c3" and "TT4242-b1B2c3" must remain and the other three must go. At present no case plants any of these without a lock, so a start that removed "Cli4242-a1B2c3" would go unnoticed.

The folder carrying the run's own id needs `RunAfter` rather than a guess. A process of that id is running at that moment, so a sweep that only asked whether the process is alive would keep the folder. Planting it before the program starts separates the two conditions in the rule. Each planted folder also holds a small file, because an empty folder could be removed by a call that fails on a real cache. I check that this file is still in the folders that stay.

The ended process id is already obtained by a fork and a wait in the first test. A second case now needs the same thing, so I move it into `EndedProcess`. A function that returns a value cannot use the ASSERT macros, so it returns -1 when the fork or the wait fails, and each caller asserts that the id is greater than 0. That still stops the test for either failure, as the two separate assertions do today.

For staging I use four folders. The one whose lock is held and the fresh one without a lock file must stay. The one whose lock is free and the one without a lock file that has been set back by eleven minutes must go. After that I let go of the held lock, age the fresh folder and run again, and `Temp` must be empty. The second run matters because it shows that the two survivors stayed for the stated reasons and were not simply ignored by name.

I leave out one combination on purpose: an aged staging folder whose lock is still held. The header says that a staging folder whose lock cannot be taken goes once it is old, but a test that holds such a lock would describe a maker stuck for over ten minutes. That is hardly a case worth fixing in place here. All four folders carry process id 1, which is always running, so the id cannot be what removes any of them.

Setting the time back is already written out in the case without locks. I give it the name `AgeStagingFolder` and call it from both places, so that both mean the same age. The arithmetic is unchanged: the bound plus one minute is subtracted from the folder's own time. The helper acts on the folder after its contents are written, because creating a file inside would refresh that time.

For two real runs I considered copying the namespace body into a second test, but the two would differ only in the launcher and in the expected start of the folder's name. A shared function, `ExpectRunKeepsItsFolder`, takes both sandboxes and that prefix. The namespace case passes "Cli1-" and the new case passes "Cli", since its process id is an ordinary one. The checks on the hold, the single folder, both exit codes, both pictures and the empty `Temp` at the end move over intact.

The shared function is also sharper than the lines it replaces. Today the folders are listed once, before the second run starts, and the survival of the first run's folder is inferred from its success. That inference is weak: the case just below the staging one describes a run that makes its folder again when it disappears. With a folder such as "Cli1-q1W2e3", the present lines would probably pass even if the second start deleted it. I now list the folders again while the first run is still held, require the same list, and ask `IsCacheFolderHeld` whether the lock is still taken.

The same query completes the case without locks. Its comment says the folder is used unlocked, but the lines only check names and results. Inside the hold I now go through the listed folders and expect none to be locked. That covers both the run's own folder and "Cli1-a1B2c3", whose holder has already closed it. The refusal is set through the sandbox's environment, so the query in the test process should still use the real flock.

These are all tests, so nothing a user runs changes. The one thing I still have to check is that this test program links the code behind `IsCacheFolderHeld`. The header offers it for tests and the message box code in the same folder is already used by the test support, so it probably does. The waits rely on `RunHeld` and on completed runs rather than on sleeping, so the new cases should not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Each run keeps its cache in a folder of its own that it holds locked while
 // it runs: another program's start removes a folder only when it can take
-// the folder's lock, whatever process id the folder's name carries.
+// the folder's lock, whatever process id the folder's name carries. Only a
+// folder without a lock file, as older versions made them, goes by that id.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -38,6 +39,26 @@
     if (e.is_directory()) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The id of a process that has ended; -1 when none can be had.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return child;
+}
+
+// Makes a folder that holds a cache file but no lock file.
+void PlantWithoutLockFile(const fs::path& folder) {
+  fs::create_directories(folder);
+  WriteFileBytes(folder / "0001.TMP", "cache");
+}
+
+// Sets the time of a staging folder back past what any making takes.
+void AgeStagingFolder(const fs::path& folder) {
+  fs::last_write_time(folder, fs::last_write_time(folder) - kStagingFolderBound - std::chrono::minutes(1));
 }
 
 // A cache folder whose lock this test holds, as a run in another process-id
@@ -62,6 +83,37 @@
   box.AddEnv("XDG_CONFIG_HOME=" + (with / "config").string());
 }
 
+// Runs `second` on the data folder of `first` from start to end while a run
+// of `first` draws: the first run's folder, whose name starts with `prefix`,
+// stays and stays locked, both write their pictures, and no folder is left.
+void ExpectRunKeepsItsFolder(CliSandbox& first, CliSandbox& second, const std::string& prefix) {
+  ShareDataFolder(second, first);
+  const fs::path temp = TempOf(first);
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  bool locked = false;
+  CliResult secondRun;
+  bool held = false;
+  const CliResult firstRun = first.RunHeld(Picture((first / "first.eps").string()), "...",
+                                           [&](pid_t) {
+                                             before = Folders(temp);
+                                             secondRun = second.Run(Picture((second / "second.png").string()));
+                                             after = Folders(temp);
+                                             locked = after.size() == 1 && IsCacheFolderHeld(temp / after[0]);
+                                           },
+                                           held);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].rfind(prefix, 0), 0u) << before[0];
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(secondRun.exitCode, 0) << secondRun.err;
+  EXPECT_TRUE(fs::exists(second / "second.png"));
+  EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err;
+  EXPECT_TRUE(fs::exists(first / "first.eps"));
+  EXPECT_TRUE(Folders(temp).empty());
+}
+
 const char* const kUnshare[] = {"/usr/bin/unshare", "/bin/unshare"};
 
 // The unshare program when it can start a program in a process-id namespace
@@ -84,11 +136,8 @@
   CliSandbox box;
   const fs::path temp = TempOf(box);
   fs::create_directories(temp);
-  const pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) ::_exit(0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(gone, &status, 0), gone);
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
 
   std::vector<std::unique_ptr<ForeignRunFolder>> held;
   std::vector<std::string> kept = {"Cli" + std::to_string(gone) + "-a1B2c3", "TT" + std::to_string(gone) + "-b1B2c3"};
@@ -110,6 +159,36 @@
   r = box.Run(Picture((box / "again.png").string()));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Folders(temp).empty());
+}
+
+// A folder without a lock file, as older versions made them, stays while the
+// process its name names is running, and goes when that process has ended or
+// when the id is the run's own.
+TEST(CliCacheFolder, AFolderWithoutALockFileGoesByTheProcessIdInItsName) {
+  CliSandbox box;
+  const fs::path temp = TempOf(box);
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
+  const std::string running = std::to_string(::getpid());
+  const std::vector<std::string> kept = {"Cli" + running + "-a1B2c3", "TT" + running + "-b1B2c3"};
+  for (const std::string& name : kept) PlantWithoutLockFile(temp / name);
+  PlantWithoutLockFile(temp / ("Cli" + std::to_string(gone) + "-c1B2c3"));
+  PlantWithoutLockFile(temp / ("TT" + std::to_string(gone) + "-d1B2c3"));
+
+  const CliResult r = box.RunAfter(Picture((box / "out.png").string()), [&](pid_t pid) {
+    PlantWithoutLockFile(temp / ("Cli" + std::to_string(pid) + "-e1B2c3"));
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Folders(temp), kept);
+  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(temp / name / "0001.TMP")) << name;
+}
+
+// Two runs at once on one data folder, started as any system can start them:
+// the second leaves the folder of the first alone.
+TEST(CliCacheFolder, ARunKeepsItsFolderWhileAnotherStarts) {
+  CliSandbox first;
+  CliSandbox second;
+  ExpectRunKeepsItsFolder(first, second, "Cli");
 }
 
 // Two runs, each in a process-id namespace of its own (containers sharing a
@@ -123,26 +202,7 @@
   first.SetLauncher(launcher);
   CliSandbox second;
   second.SetLauncher(launcher);
-  ShareDataFolder(second, first);
-  const fs::path temp = TempOf(first);
-
-  std::vector<std::string> whileHeld;
-  CliResult secondRun;
-  bool held = false;
-  const CliResult firstRun = first.RunHeld(Picture((first / "first.eps").string()), "...",
-                                           [&](pid_t) {
-                                             whileHeld = Folders(temp);
-                                             secondRun = second.Run(Picture((second / "second.png").string()));
-                                           },
-                                           held);
-  ASSERT_TRUE(held);
-  ASSERT_EQ(whileHeld.size(), 1u);
-  EXPECT_EQ(whileHeld[0].rfind("Cli1-", 0), 0u) << whileHeld[0];
-  EXPECT_EQ(secondRun.exitCode, 0) << secondRun.err;
-  EXPECT_TRUE(fs::exists(second / "second.png"));
-  EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err;
-  EXPECT_TRUE(fs::exists(first / "first.eps"));
-  EXPECT_TRUE(Folders(temp).empty());
+  ExpectRunKeepsItsFolder(first, second, "Cli1-");
 }
 
 // Where the file system gives no locks (an NFS home whose lock daemon does not
@@ -162,13 +222,17 @@
     const std::vector<std::string> kept = {"Cli1-a1B2c3"};
     { const ForeignRunFolder other(temp, kept[0]); }
     { const ForeignRunFolder killed(temp, ".new-Cli1-b1B2c3"); }
-    const fs::path old = temp / ".new-Cli1-b1B2c3";
-    fs::last_write_time(old, fs::last_write_time(old) - kStagingFolderBound - std::chrono::minutes(1));
+    AgeStagingFolder(temp / ".new-Cli1-b1B2c3");
 
     std::vector<std::string> whileHeld;
     bool held = false;
     const CliResult r = box.RunHeld(Picture((box / "out.png").string()), "...",
-                                    [&](pid_t) { whileHeld = Folders(temp); }, held);
+                                    [&](pid_t) {
+                                      whileHeld = Folders(temp);
+                                      for (const std::string& name : whileHeld)
+                                        EXPECT_FALSE(IsCacheFolderHeld(temp / name)) << name;
+                                    },
+                                    held);
     EXPECT_TRUE(held);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "zembrax-cli: wrote " + (box / "out.png").string() + " (64x64)\n") << "no note";
@@ -179,6 +243,31 @@
     EXPECT_EQ(Folders(temp), kept);
     EXPECT_TRUE(Folders(tmp).empty());
   }
+}
+
+// Where locks work, a folder that is still being made stays while its maker
+// holds its lock or, without a lock file, until it is older than any making
+// takes; one whose lock is free goes at once.
+TEST(CliCacheFolder, AStagingFolderGoesByItsLockOrItsAge) {
+  CliSandbox box;
+  const fs::path temp = TempOf(box);
+  const std::vector<std::string> kept = {".new-Cli1-a1B2c3", ".new-Cli1-b1B2c3"};
+  auto maker = std::make_unique<ForeignRunFolder>(temp, kept[0]);
+  PlantWithoutLockFile(temp / kept[1]);
+  { const ForeignRunFolder killed(temp, ".new-Cli1-c1B2c3"); }
+  PlantWithoutLockFile(temp / ".new-Cli1-d1B2c3");
+  AgeStagingFolder(temp / ".new-Cli1-d1B2c3");
+
+  CliResult r = box.Run(Picture((box / "out.png").string()));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Folders(temp), kept);
+
+  // The lock let go and the time passed, the next run removes both.
+  maker.reset();
+  AgeStagingFolder(temp / kept[1]);
+  r = box.Run(Picture((box / "again.png").string()));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Folders(temp).empty());
 }
 
 // The run's cache folder removed while it draws (by a person, or a cleaner of
